The default-route tests treat a destination of 00000000 as enough to make a default route. They have no case where only the mask rules a route out, as with the half-range routes that a VPN adds. Also missing are a default route without a gateway, metrics whose order as numbers differs from their order as text, a table whose default route is down, and a table with only the heading. Please cover these, check that the chosen interface leads to its own hardware address, and exercise the default-route lookup on the running machine. The fingerprint depends on picking the right interface.

The comment above the route cases says that a default route has destination 00000000, and it stops there. The contract of `parse_default_route_interface` is stricter: destination and mask must both be 0, the route must be up, and the lowest metric comes first. The fixtures should state and check that full rule, because a parser that ignored the mask would still agree with the comment.

The "no default route" case does not close that gap. Its row has mask 00FFFFFF, but its destination is 000200C0, so the destination alone already rejects it. What is needed is a row where the destination is 00000000 and the mask is not. This is an ordinary situation: a VPN client often leaves the real default route in place and adds two routes that each cover half of the address space.

Take a table with a `tun0` row that has destination 00000000, mask 00000080 and metric 0, followed by an `eth0` row with mask 00000000 and metric 100. By the contract the answer is `eth0`. A parser that looks only at the destination returns `tun0`, since metric 0 is lower than 100. The new case expects `eth0`, and a companion case with only the `tun0` row expects the NotFound error with "interface not found". The second half-range row, with destination 00000080, goes into the first case so that the table looks like what the kernel would list.

The flags need attention too. The comment explains that 0003 is usable and 0002 is down, but it does not mention 0001, which is up without a gateway. Point-to-point links have such default routes, and the contract asks only for the up flag. A `ppp0` row with gateway 00000000 and flags 0001 should therefore yield `ppp0`. A parser that demanded both bits would fail there.

For metrics, the existing eth9 and eth1 pair shows that a down route loses even with metric 0, but the winner is also the last row. I want a case where the winner comes first and where numeric and textual order disagree. With `eth0` at metric 20 and `wlan0` at metric 100, a numeric comparison picks `eth0`. A comparison of the raw text puts "100" before "20" and picks `wlan0`, and so does a parser that simply keeps the last usable row.

Two tables without an answer complete the set. One holds only a default route with flags 0002, which shows that a down route is not used as a fallback. The other has an empty body, so the parser receives the heading and nothing else, as on a machine that is offline. Both must give the same NotFound error. This differs from the existing check on completely empty text, which only asks that there be no value. I leave out two usable routes with equal metrics, because the contract does not say which one wins.

The fingerprint probably uses the two functions in sequence: first the interface of the default route, then that interface's address. A test that joins them is worth having. It writes different addresses for `eth0` and `wlan0` in a temporary directory, parses a table where `tun0` has a half-range route, `wlan0` has metric 600 and `eth0` has metric 100, and expects the `eth0` address with its newline. The directory has no `tun0` entry, so picking the tunnel by mistake would also surface as a failure.

That second test needs the same heading line, which is currently a local `std::string` inside `DefaultRouteParsing`. Copying the heading would leave two versions of an awkward, tab-filled literal to keep in step. I move it to a shared constant, `ROUTE_HEADER`, written as a `const char* const` like the processor fixtures. In the loop, `ROUTE_HEADER + c.body` still builds a `std::string`, because `c.body` is one. The existing cases therefore receive the same text as before.

The running system deserves a check as well, next to the one that `cpu_snapshot` finds at least one processor. I cannot demand a default route, because a build container may have none. The test therefore accepts both outcomes of `default_route_interface` and checks what must hold in each. A name must be non-empty and free of slashes and white space, and an error must carry a message. I prefer this to skipping the test when there is no route, since the error path then gets checked too.

The comment on the cases has to change along with them. It should name the mask beside the destination, explain why 00000080 appears in the VPN rows, and count 0001 among the usable flags. The parser and the readers keep their behaviour, and the existing expectations stay as they are. If one of the new cases fails, the parser departs from its stated contract, and the case label points to the rule it breaks.

@@ -23,6 +23,11 @@
 const char* const ARM_CPUINFO =
     "processor\t: 0\nBogoMIPS\t: 48.00\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n\n"
     "processor\t: 1\nBogoMIPS\t: 48.00\n";
+
+// The kernel's heading line of the route table. It comes before the routes of each fixture and must
+// not be taken for a route.
+const char* const ROUTE_HEADER =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT   \n";
 
 TEST(PlatformReaders, CpuInfoParsing) {
   struct Case {
@@ -54,15 +59,15 @@
 }
 
 TEST(PlatformReaders, DefaultRouteParsing) {
-  // The kernel's heading line comes before each body and must not be taken for a route.
-  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT   \n";
   struct Case {
     const char* label;
     std::string body;
     sys::Result<std::string> expected;
   };
-  // A default route has destination 00000000. In the Flags column bit 1 means the route is up and
-  // bit 2 that it uses a gateway, so 0003 is usable and 0002 is down. That is why eth9 loses to
+  // A default route has both destination and mask 00000000. A VPN often adds two routes that cover
+  // half of the address space each, with mask 00000080 (128.0.0.0 in the kernel's byte order), and
+  // neither of them is a default route. In the Flags column bit 1 means the route is up and bit 2
+  // that it uses a gateway, so 0003 and 0001 are usable and 0002 is down. That is why eth9 loses to
   // eth1 although its metric of 0 is lower than 50.
   const Case cases[] = {
       {"one default route",
@@ -77,11 +82,28 @@
        "eth9\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth1\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
        "eth1"},
+      {"half-range routes of a VPN do not win",
+       "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"half-range route alone", "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n",
+       sys::fail(sys::ErrorKind::NotFound, "interface not found")},
+      {"default route without a gateway", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "ppp0"},
+      // As text "100" sorts before "20"; the winner also stands first here, not last.
+      {"metrics compare as numbers",
+       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"the only default route is down", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+       sys::fail(sys::ErrorKind::NotFound, "interface not found")},
+      {"heading alone", "", sys::fail(sys::ErrorKind::NotFound, "interface not found")},
       {"no default route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
        sys::fail(sys::ErrorKind::NotFound, "interface not found")},
       {"malformed lines", "eth0 00000000\ngarbage\n", sys::fail(sys::ErrorKind::NotFound, "interface not found")},
   };
-  for (const auto& c : cases) EXPECT_EQ(sys::parse_default_route_interface(header + c.body), c.expected) << c.label;
+  for (const auto& c : cases)
+    EXPECT_EQ(sys::parse_default_route_interface(ROUTE_HEADER + c.body), c.expected) << c.label;
   // Text without even the heading is an error as well, not an empty interface name.
   EXPECT_FALSE(sys::parse_default_route_interface("").has_value());
 }
@@ -101,6 +123,31 @@
   EXPECT_FALSE(sys::interface_address_text("eth7", tmp / "net").has_value());
 }
 
+// The two steps together: the interface chosen from the route table names the address file to read.
+TEST(PlatformReaders, DefaultRouteLeadsToItsHardwareAddress) {
+  test_support::TempDir tmp;
+  test_support::write_file(tmp / "net/eth0/address", "a4:83:e7:01:02:03\n");
+  test_support::write_file(tmp / "net/wlan0/address", "a4:83:e7:0a:0b:0c\n");
+  const std::string routes =
+      "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  auto interface = sys::parse_default_route_interface(ROUTE_HEADER + routes);
+  ASSERT_TRUE(interface.has_value()) << interface.error();
+  EXPECT_EQ(sys::interface_address_text(*interface, tmp / "net").value(), "a4:83:e7:01:02:03\n");
+}
+
 TEST(PlatformReaders, ThisMachineHasProcessors) { EXPECT_GE(sys::cpu_snapshot().logical_count, 1u); }
 
+// A build machine may have no default route, so an error is accepted when it says what is wrong.
+TEST(PlatformReaders, ThisMachinesDefaultRouteHasANameOrAnError) {
+  auto interface = sys::default_route_interface();
+  if (interface.has_value()) {
+    EXPECT_FALSE(interface->empty());
+    EXPECT_EQ(interface->find_first_of("/ \t\r\n"), std::string::npos) << *interface;
+  } else {
+    EXPECT_FALSE(interface.error().text().empty());
+  }
+}
+
 }  // namespace
